The host family tests leave gaps on both sides of the address check. Nothing normally listens on port 1, so the expected -1 from a stream `vl_sock_connect` to a rejected host would come back even if the runtime accepted that host entry. On the accepting side, only a datagram socket is tried: no test shows that a good entry yields a stream connection, or a client handle over tcp or udp. Rejected hosts should fail while a server is really reachable, with no connection arriving there, and accepted entries should be proven for stream sockets and both client protocols.

The rejecting test calls `vl_clnt_create` and `vl_sock_connect` with port 1 for each host in `rejected`. For `vl_clnt_create` that is sound, because the test also reads `rpc_createerr` and expects `RPC_SYSTEMERROR` with `EAFNOSUPPORT`. A refused connection would leave another errno there, so the reason for the failure is pinned as well as the null handle.

`vl_sock_connect` only returns -1, and its header comment gives that value both for an unknown host and for a failed connection. With type 0 the result still tells something, since connecting a datagram socket on loopback needs no server. With type 1 it tells almost nothing: a stream connection to port 1 is refused on an ordinary machine, so -1 comes back whether or not the runtime looked at the host entry.

Take `long-ipv4.fake.test` with type 1. Today the call is `vl_sock_connect(host, 1, 1)`. If the runtime ever stopped checking the address length there, it would connect to whatever the first bytes say, be refused on port 1 and still return -1, so the test would pass. If the same call goes to a port that really listens, say 40123, a wrongly accepted entry that leads to this machine gives a descriptor of 0 or more, and the expectation fails as it should.

So the test needs a server of its own. I bind a stream socket to `INADDR_LOOPBACK` with port 0, let the kernel choose a free port, and read that port back with `getsockname`. A fixed port number would be shorter, but it could collide with another process or with a parallel test run. Nobody has to serve anything: the kernel completes a connection into the backlog of a listening socket, so a single-threaded test is enough and no child process is needed.

Both the rejecting and the accepting side need this socket, so I make `HostFamily` a fixture that opens it in `SetUp` and closes it in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `AcceptedEntryIsUsed` has to become a `TEST_F` too, although its body stays as it is. The suite name and both existing test names stay the same, so a filter that selects them still works. The assertions in `SetUp` stop a test whose listener could not be set up, instead of letting it run against port 0, which `vl_clnt_create` would take as a request to ask the portmapper.

The descriptor check in the rejecting test compares `lowestFreeFd()` before and after the calls. The fixture opens the listener before the test body starts, so the listener is already counted in `before` and the comparison keeps its meaning.

The listener also allows a second, more direct check. It is non-blocking, so after all rejected hosts have been tried, `accept` must return -1 with `EAGAIN`. That shows that none of the calls reached the server, including a `vl_clnt_create` that might connect first and report an error afterwards. A connection that has already been closed by its client normally still waits in the queue, so closing the socket quickly would not hide it. I leave the `rpc_createerr` expectations untouched, since they must hold for a live port just as for port 1.

On the accepting side, `AcceptedEntryIsUsed` connects a datagram socket to port 9 and reads the peer address. I keep that case and add a separate one for the other ways in. `vl_sock_connect("loopback.fake.test", port, 1)` must now return a valid descriptor, and this can only succeed when the address and the port in network byte order are both right, because the kernel chose the port and the socket is bound to loopback alone.

For `vl_clnt_create` I run tcp and udp with the same port number. A non-null handle proves little for udp, since creating it contacts nobody. I therefore ask each handle for its server address through `clnt_control` with `CLGET_SERVER_ADDR`, and compare port and address. With port 40123 I expect 40123 and `INADDR_LOOPBACK` for both protocols. This relies on the handles being the RPC library's ordinary ones, which they probably are, given that the header describes the buffer sizes of 0 as library defaults. Giving a port explicitly keeps the portmapper out of the test, so the machine does not need one.

I do not make a remote call through these handles. That would need a registered server and would test the transport, while this suite is about which host entries the runtime takes and what address it uses. I also do not count descriptors after `clnt_destroy`, because whether the library or the runtime owns that socket is a separate question. The opening comment should mention the listening socket, since it explains why a refusal in these tests now means something.

@@ -1,7 +1,8 @@
 // Host entries that are not IPv4 addresses of 4 bytes: the system's resolver
 // gives them only in configurations this machine may not have, so this test
 // puts its own gethostbyname in front of the C library's for a few made-up
-// names and passes every other name on.
+// names and passes every other name on. A listening socket of the test's own
+// stands ready, so that a failed connection is the runtime's refusal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,7 +59,35 @@
     return fd;
 }
 
-TEST(HostFamily, OnlyIPv4EntriesOfFourBytes)
+// Listens on a free port of the loopback address. Nothing accepts: the
+// backlog completes the connections.
+class HostFamily : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener, 0);
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(listen(listener, 8), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+
+    void TearDown() override
+    {
+        if (listener >= 0)
+            close(listener);
+    }
+
+    int listener = -1;
+    u_short port = 0;
+};
+
+TEST_F(HostFamily, OnlyIPv4EntriesOfFourBytes)
 {
     const char* const rejected[] = {"ipv6.fake.test", "long-ipv4.fake.test", "short-ipv4.fake.test",
                                     "no-address.fake.test"};
@@ -67,19 +96,21 @@
         for (const char* proto : {"tcp", "udp"}) {
             rpc_createerr.cf_stat = RPC_SUCCESS;
             rpc_createerr.cf_error.re_errno = 0;
-            EXPECT_EQ(vl_clnt_create(host, 1, 0x20000000, 1, proto, 0, 0), nullptr) << host;
+            EXPECT_EQ(vl_clnt_create(host, port, 0x20000000, 1, proto, 0, 0), nullptr) << host;
             EXPECT_EQ(rpc_createerr.cf_stat, RPC_SYSTEMERROR) << host;
             EXPECT_EQ(rpc_createerr.cf_error.re_errno, EAFNOSUPPORT) << host;
         }
         for (int type : {0, 1})
-            EXPECT_EQ(vl_sock_connect(host, 1, type), -1) << host;
+            EXPECT_EQ(vl_sock_connect(host, port, type), -1) << host;
     }
     EXPECT_EQ(lowestFreeFd(), before) << "no socket is left open";
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "no connection was made";
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // The interposed lookup is the one the runtime uses: an accepted fake entry
 // reaches the loopback address.
-TEST(HostFamily, AcceptedEntryIsUsed)
+TEST_F(HostFamily, AcceptedEntryIsUsed)
 {
     int fd = vl_sock_connect("loopback.fake.test", 9, 0);
     ASSERT_GE(fd, 0);
@@ -92,4 +123,23 @@
     close(fd);
 }
 
+// The same entry serves stream sockets and the client handles of both
+// protocols.
+TEST_F(HostFamily, AcceptedEntryServesStreamsAndClients)
+{
+    int fd = vl_sock_connect("loopback.fake.test", port, 1);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (const char* proto : {"tcp", "udp"}) {
+        CLIENT* client = vl_clnt_create("loopback.fake.test", port, 0x20000000, 1, proto, 0, 0);
+        ASSERT_NE(client, nullptr) << proto;
+        struct sockaddr_in server = {};
+        EXPECT_TRUE(clnt_control(client, CLGET_SERVER_ADDR, reinterpret_cast<char*>(&server)))
+            << proto;
+        EXPECT_EQ(ntohs(server.sin_port), port) << proto;
+        EXPECT_EQ(ntohl(server.sin_addr.s_addr), INADDR_LOOPBACK) << proto;
+        clnt_destroy(client);
+    }
+}
+
 }  // namespace
